Several tests of the text-change core spell out the same steps by hand. The setup that places a selection and forgets its events is repeated, as are the three checks that a call left the expected text, no undo record and no events. Two tests of where a removal leaves the selection differ only in their values, and one starts its second removal from the result of the first. State each shared step once and let every removal case start from its own text. Keep all present checks, and hold the silent read-only refusal to the same three checks.

The fixture `EditCore` is empty today, so each test builds its starting state and its final checks from the primitives it inherits. Two sequences recur. One opens a text, calls `changeSelection` and usually calls `take()` to discard the resulting events. The other checks `Text()`, `CanUndo()` and `take().empty()` after a call that should leave no trace in the history or the event list. The copies differ in order and in the messages they carry, although they state the same rule.

That costs something when reading and when extending the file. In the read-only test, the check after `internalReplace` covers the text and the beep count but not the undo record or the events, while the block just above it covers all of them. Nothing in the test says that this difference is intended. With hand-written blocks, such a gap is easy to leave and hard to notice.

I put both sequences into `EditCore` as protected members. `openSelected` takes the text, the selection start and its length, and returns the editor with the event list already empty. `expectNothingRecorded` takes the editor, the expected text and a description, and makes the three checks. I keep them in this fixture and not in the shared test support, because the rule they express, that a refused or bare change records nothing, is the subject of these tests.

A failure inside a helper is reported at the helper's line, not at the caller's. That is the usual drawback of moving expectations out of a test body, so the description is a required parameter and each of the three checks prints it. In `RemovalsOfNothingChangeNothing` the description is the offset and the length of the case. Today only the text check prints them, so a stray event or undo record in that loop does not say which pair caused it.

The helper takes the expected text as an argument because the bare replacement does change the text. There the result is `x\ny\r\nb\r\ncd`, and what must stay empty is the history and the event list. A helper that compared the text with its value before the call would suit the refused changes but not this test. Passing the text covers both, and the name speaks of recording, not of an unchanged editor.

The two removal tests, `RemovalWithTheCaretMovedBack` and `ARemovalNeverLeavesTheSelectionPastTheText`, have one shape: select, forget the events, call `private_remove`, then compare the text, the selection and the events. I turn them into one table with a description per case. Another test in this file already uses a local `Case` struct with a `V events` member, so the form is familiar here.

The second of these tests chains two removals on one editor. It starts with `abcdef` and the selection 2+2, and removes one character at 4. The selection check gives `2+2@2`, but the text at that point, `abcdf`, is never compared. It then removes three characters at 0, which gives `df` and `2+0@2`. The events of both removals are compared at the end as one list of five entries.

In the table these become two cases. The first opens `abcdef`, removes one character at 4 and expects `abcdf`, `2+2@2` and the two events `removed 4 'e'` and `changed`. The second opens `abcdf` with the same 2+2 selection, removes three characters at 0 and expects `df`, `2+0@2` and the three events `removed 0 'abc'`, `sel 1:2+0` and `changed`. Joined together, the two lists are the five entries of today.

Splitting the chain is sound because the second case opens in the state that the first removal leaves: the same text, the same selection and the same caret at 2, as the present check confirms. What it gains is isolation. If the first removal wrongly collapsed the selection, today the second one would start from that wrong selection and the combined event list could fail as well. With separate editors, only the case at fault fails.

The case with the caret moved back keeps its values. From `abcdef` with the caret at 4, removing two characters at 2 with `moveCaretBack` set gives `abef` and `2+0@2`, and the removal event comes before the selection event and the change event. The flag becomes a column of the table, true for this case and false for the other two.

In the read-only test, four calls beep, and the beep count and the selection `0+0@0` stay as direct checks, because no other use of the helper needs them. After `internalReplace(0, 1, "z")` I call the helper again, so the silent refusal is now also checked for undo records and events. This should hold without any change to the editor: the bare replacement test already establishes that `internalReplace` records and reports nothing even when it does change the text. The beep count is still compared with 4 afterwards.

For a range outside the text, the three checks go through the helper and `IsDirty()` remains beside it. The sentence about a change that never happened becomes the description, so it is printed with whichever of the three checks fails. I leave the later part of that test alone, where an overlong replacement is made and undone, since it records a change on purpose.

In the caret line test, the loop calls `take()` after the change but never looks at the result; the call only keeps the event list from growing from case to case. `openSelected` empties the list at the start of each case, so the second call has no purpose left. The indentation test never reads events either, and the extra `take()` that it gets through `openSelected` does not affect it.

I considered a general case runner for the whole file, but the tables check different things: the indentation table ignores the caret, and the caret line table compares lines and columns. Forcing them into one struct would hide what each test is about. The points to confirm are that all cases pass against the unchanged editor, that every present expectation is still there, and that a deliberately wrong value in the removal table prints its description. The production code is not involved.

@@ -13,7 +13,25 @@
 namespace vornic::editor::testing {
 namespace {
 
-class EditCore : public EditTest {};
+class EditCore : public EditTest {
+protected:
+    // A control holding text with length characters selected from start on
+    // (0: the caret alone), the events of getting there forgotten.
+    std::shared_ptr<EditProbe> openSelected(const std::string& text, int64_t start, int64_t length) {
+        auto e = open(text);
+        e->changeSelection(start, length, false);
+        take();
+        return e;
+    }
+
+    // The text is the given one, nothing can be undone, and no event has
+    // come since the last take(). A failure names what was tried.
+    void expectNothingRecorded(EditProbe& e, const std::string& text, const std::string& what) {
+        EXPECT_EQ(e.Text(), text) << what;
+        EXPECT_FALSE(e.CanUndo()) << what;
+        EXPECT_TRUE(take().empty()) << what;
+    }
+};
 
 TEST_F(EditCore, InsertedLineEndingsBecomeTheDocumentsOwn) {
     struct Case {
@@ -90,8 +108,7 @@
         {0, 0, "\t\t", "12+5"},
     };
     for (const Case& c : cases) {
-        auto e = open("0123456789abcdefghij");
-        e->changeSelection(10, 5, false);
+        auto e = openSelected("0123456789abcdefghij", 10, 5);
         e->private_replace(c.offset, c.length, c.text, false, 7, true, true);
         EXPECT_EQ(std::to_string(e->SelStart()) + "+" + std::to_string(e->SelLength()), c.selection)
             << c.offset << " " << c.length << " '" << c.text << "'";
@@ -111,26 +128,33 @@
     EXPECT_TRUE(e->CanUndo());
 }
 
-TEST_F(EditCore, RemovalWithTheCaretMovedBack) {
-    auto e = open("abcdef");
-    e->changeSelection(4, 0, false);
-    take();
-    e->private_remove(2, 2, true);
-    EXPECT_EQ(e->Text(), "abef");
-    EXPECT_EQ(selection(*e), "2+0@2");
-    EXPECT_EQ(take(), (V{"removed 2 'cd'", "sel 1:2+0", "changed"}));
-}
-
-TEST_F(EditCore, ARemovalNeverLeavesTheSelectionPastTheText) {
-    auto e = open("abcdef");
-    e->changeSelection(2, 2, false);
-    take();
-    e->private_remove(4, 1, false);  // after it: the selection stays
-    EXPECT_EQ(selection(*e), "2+2@2");
-    e->private_remove(0, 3, false);  // "abc": the selection would end at 4 of 2
-    EXPECT_EQ(e->Text(), "df");
-    EXPECT_EQ(selection(*e), "2+0@2");
-    EXPECT_EQ(take(), (V{"removed 4 'e'", "changed", "removed 0 'abc'", "sel 1:2+0", "changed"}));
+TEST_F(EditCore, ARemovalLeavesTheSelectionInsideTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int64_t start, selected;  // the selection before
+        int64_t offset, length;   // the characters removed
+        bool moveCaretBack;
+        const char* result;
+        const char* selection;  // afterwards, start+length@caret
+        V events;
+    };
+    const Case cases[] = {
+        {"the caret moved back", "abcdef", 4, 0, 2, 2, true, "abef", "2+0@2",
+         {"removed 2 'cd'", "sel 1:2+0", "changed"}},
+        {"after the selection, which stays", "abcdef", 2, 2, 4, 1, false, "abcdf", "2+2@2",
+         {"removed 4 'e'", "changed"}},
+        // The selection would end at 4 of 2.
+        {"so much that the selection would pass the end", "abcdf", 2, 2, 0, 3, false, "df", "2+0@2",
+         {"removed 0 'abc'", "sel 1:2+0", "changed"}},
+    };
+    for (const Case& c : cases) {
+        auto e = openSelected(c.text, c.start, c.selected);
+        e->private_remove(c.offset, c.length, c.moveCaretBack);
+        EXPECT_EQ(e->Text(), c.result) << c.what;
+        EXPECT_EQ(selection(*e), c.selection) << c.what;
+        EXPECT_EQ(take(), c.events) << c.what;
+    }
 }
 
 TEST_F(EditCore, RemovalsOfNothingChangeNothing) {
@@ -141,9 +165,7 @@
         auto e = open("abcdef");
         take();
         e->private_remove(c.offset, c.length, true);
-        EXPECT_EQ(e->Text(), "abcdef") << c.offset << " " << c.length;
-        EXPECT_TRUE(take().empty());
-        EXPECT_FALSE(e->CanUndo());
+        expectNothingRecorded(*e, "abcdef", std::to_string(c.offset) + " " + std::to_string(c.length));
     }
 }
 
@@ -154,10 +176,8 @@
     EXPECT_THROW(e->Insert(4, "x"), OutOfBoundsException);
     EXPECT_THROW(e->Replace(-1, 1, "x", true), OutOfBoundsException);
     EXPECT_THROW(e->Replace(1, -1, "x", true), OutOfBoundsException);
-    EXPECT_EQ(e->Text(), "abc");
-    EXPECT_FALSE(e->CanUndo()) << "no record of a change that never happened";
+    expectNothingRecorded(*e, "abc", "no record of a change that never happened");
     EXPECT_FALSE(e->IsDirty());
-    EXPECT_TRUE(take().empty());
     try {
         e->Insert(7, "x");
     } catch (const OutOfBoundsException& error) {
@@ -180,12 +200,10 @@
     e->private_remove(0, 0, false);  // a removal of nothing beeps as well
     e->private_remove(0, 1, true);
     EXPECT_EQ(beeps(), 4);
-    EXPECT_EQ(e->Text(), "abc");
     EXPECT_EQ(selection(*e), "0+0@0");
-    EXPECT_FALSE(e->CanUndo());
-    EXPECT_TRUE(take().empty());
-    e->internalReplace(0, 1, "z");  // silently refused
-    EXPECT_EQ(e->Text(), "abc");
+    expectNothingRecorded(*e, "abc", "refused with a beep");
+    e->internalReplace(0, 1, "z");
+    expectNothingRecorded(*e, "abc", "refused silently");
     EXPECT_EQ(beeps(), 4);
 }
 
@@ -195,9 +213,7 @@
     e->internalReplace(1, 0, "\r");
     EXPECT_EQ(e->Text(), "a\r\nb\r\ncd");
     e->internalReplace(0, 1, "x\ny");  // only a lone CR or Chr(3) is converted
-    EXPECT_EQ(e->Text(), "x\ny\r\nb\r\ncd");
-    EXPECT_FALSE(e->CanUndo());
-    EXPECT_TRUE(take().empty());
+    expectNothingRecorded(*e, "x\ny\r\nb\r\ncd", "two bare replacements");
     EXPECT_EQ(e->LineCount(), 4);
     EXPECT_FALSE(e->lines()->getLine(0)->isDirty) << "not marked modified";
 }
@@ -257,10 +273,8 @@
          "a\nbc", 1},
     };
     for (const Case& c : cases) {
-        auto e = open(c.text);
-        e->changeSelection(c.caret, 0, false);
+        auto e = openSelected(c.text, c.caret, 0);
         c.change(*e);
-        take();
         EXPECT_EQ(e->Text(), c.result) << c.what;
         EXPECT_EQ(e->CaretLine(), c.caretLine) << c.what;
         EXPECT_EQ(e->CaretLine(), e->LineNumAtCharPos(e->CaretPos())) << c.what;
